The host names a type when it registers a variable or constant, but the registry knows only built-in names and classes. A host that wants to hand scripts a list or a table has no way to declare it, even though script values already support arrays. Type names should also accept Pascal's dynamic "array of T" and static "array[low..high] of T", with several dimensions, nested arrays, and bounds given as integer literals or registered integer constants. Reversed bounds and arrays over the existing item limit should be refused with their own messages. Names that resolve today must keep their meaning.

FindType is where a type name becomes a TScriptType, and at present it has two answers. It asks BuiltInType for the lowered name, then asks FindClass, and otherwise returns std::nullopt. AddVariable gets its type from ResolveType, which is documented to raise an Exception for an unknown name and probably just wraps FindType. So whatever FindType cannot recognise, the host cannot declare by name.

Arrays fall into that gap. TScriptType has an Array kind with a shared TScriptArrayType behind it, holding the element type, a dynamic flag, the low bound and the count. The comment in AddVariable even says that a nil initial value gives a static array its full size of defaults. Yet the last lines of FindType only build an Object type from a class, so neither of its two lookups describes an array by its element and bounds.

I want the ordinary Pascal spelling to work, because it is the notation the registry's type names already follow. Another way would be an AddVariable overload that takes a TScriptType, but that needs a header change and makes each host assemble shared TScriptArrayType objects by hand. Putting the syntax into FindType keeps the host's interface as it is. Other users of the resolver may benefit too, but whether the heading parser passes a whole array type through still has to be checked, so I do not promise arrays in function headings.

The array reading goes after both existing lookups. A name that is built in or registered as a class therefore returns before the new code runs, and gets exactly the result it gets today. The new helper also has to reject lookalikes. After "array" it requires either a bracket or a space, so "arraylist" and "arrayof integer" remain unknown, and so does "array" alone.

Take AddVariable with the type name "array[1..3, 1..2] of Real" and a nil value. Under the present lines the lowered text is neither a built-in name nor a class, so FindType returns std::nullopt and the registration fails as an unknown type. Under the new lines the result is an Array type with low 1 and count 3, whose element is an Array type with low 1 and count 2, whose element is Real. This matches the rule in ScriptValue.h that a multi-dimensional array is an array of arrays. DefaultOf then receives a type it is documented to handle.

To get that nesting right, I collect the dimensions from left to right and wrap the element type from the last dimension to the first. The element itself goes back through FindType, so "array of array of string" and "array[0..9] of TStrings" need no special case. An element that is unknown makes the whole name unknown, which leaves the error with ResolveType, where callers already expect it. "array of Integer" takes the short path and becomes a dynamic array with no bounds.

Bounds are read as integer literals first and then as names looked up with Find. That lookup suits the registry, since it already holds the constants a host would use to size its tables, and it reaches the parent's constants as well. Only a symbol of kind Constant whose value is of kind Integer qualifies, so a variable, a real or a boolean is not taken as a bound. The value is read when the type is resolved, so the constant has to be registered before the array that uses it.

Size needs care, because kScriptMaxArrayItems says that larger arrays are refused where they are declared, and this is now such a place. Checking each dimension alone is not enough: two dimensions of 1,000,000 items each would pass separately and then ask for far too much memory. So I count the items inside the element type through its static arrays, and allow a dimension only what the limit divided by that number leaves. A dynamic array inside counts as one item, since it starts empty.

The subtraction of the bounds is also a risk. With low near the bottom of qint64 and high near the top, the signed difference overflows, which is undefined behaviour. I compute the span as quint64, which is well defined once high is known not to be below low, and compare the span with the quotient before adding one. For "array[0..1000000] of Integer" the span is 1,000,000, which is not below the limit, so it is refused. For "array[0..999999] of Integer" the span is 999,999, and the count of 1,000,000 is accepted.

Malformed text, such as a missing bracket or empty bounds, returns std::nullopt like any other unknown name. Reversed bounds and excessive size are different: the spelling is right, and "unknown type" would send the host's author looking for the wrong mistake. Those two cases throw an Exception with their own message. It does mean that FindType can now throw for such a name where it used to return std::nullopt. I accept that, because the registration fails either way and the reason becomes clear.

No partial registration can result from these failures. In AddVariable the type is resolved and the value converted before Insert is called, so an exception from the bounds leaves no symbol behind. The comment there should mention dynamic arrays next to static ones, as both can now be declared, and the description at the top of the file should say that arrays are tried last.

Tests should pin down the nested shape for two dimensions, including low bounds other than zero and negative ones. They should resolve a bound through a constant of the parent registry, and check that a boolean constant is not accepted. The limit deserves both sides: 1..1000 by 1..1000 passes, while 1..1001 by 1..1000 throws. I would also check that "array[5..1] of Integer" reports reversed bounds, that "arraylist" is still unknown unless registered as a class, and that a failed AddVariable leaves its name free.

@@ -4,10 +4,12 @@
  * is the one place that lowercases a name and rejects one already declared here. Each Add method
  * resolves types and converts values before calling Insert, so if one of them throws, no half-made
  * symbol is left behind. Lookups go from this registry up through its parent chain, and type names
- * check the built-in names before the classes.
+ * check the built-in names before the classes. A name that is neither is read as an array type,
+ * "array of T" or "array[low..high] of T".
  */
 #include "platform/script/ScriptRegistry.h"
 #include "platform/script/ScriptError.h"
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,96 @@
     return std::nullopt;
 }
 
+// One dimension of a static array; both bounds belong to it.
+struct TArrayBounds {
+    qint64 low;
+    qint64 high;
+};
+
+// A bound is an integer literal or the name of a registered integer constant.
+std::optional<qint64> ArrayBound(const QString& text, const TScriptRegistry& registry)
+{
+    const QString bound = text.trimmed();
+    bool ok = false;
+    if (const qint64 literal = bound.toLongLong(&ok); ok)
+        return literal;
+    const TScriptSymbol* s = registry.Find(bound);
+    if (s && s->kind == TScriptSymbol::Constant && s->value.GetKind() == TScriptValue::Kind::Integer)
+        return s->value.ToInteger();
+    return std::nullopt;
+}
+
+// Reads "low..high"; gives nothing when the text is not of that form.
+std::optional<TArrayBounds> ParseArrayBounds(const QString& text, const TScriptRegistry& registry)
+{
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<qint64> low = ArrayBound(text.left(dots), registry);
+    const std::optional<qint64> high = ArrayBound(text.mid(dots + 2), registry);
+    if (!low || !high)
+        return std::nullopt;
+    if (*high < *low)
+        throw Exception(QStringLiteral("Array bounds reversed: '%1'").arg(text.trimmed()));
+    return TArrayBounds{*low, *high};
+}
+
+// How many items a value of this type starts with, counted through nested static arrays.
+qint64 StaticItems(const TScriptType& type)
+{
+    if (type.kind != TScriptType::Array || type.array->dynamic)
+        return 1;
+    return type.array->count * StaticItems(type.array->element);
+}
+
+TScriptType WrapArray(TScriptArrayType array)
+{
+    TScriptType type{TScriptType::Array};
+    type.array = std::make_shared<TScriptArrayType>(std::move(array));
+    return type;
+}
+
+// Array types by their Pascal spelling, lowered as for BuiltInType. Malformed text and unknown
+// element types give nothing; reversed bounds and arrays above kScriptMaxArrayItems throw.
+std::optional<TScriptType> ArrayType(const QString& lower, const TScriptRegistry& registry)
+{
+    const QString text = lower.simplified();
+    if (!text.startsWith(QStringLiteral("array[")) && !text.startsWith(QStringLiteral("array ")))
+        return std::nullopt;
+    QString rest = text.mid(5).trimmed();
+    std::vector<TArrayBounds> dimensions;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QStringList parts = rest.mid(1, close - 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<TArrayBounds> bounds = ParseArrayBounds(part, registry);
+            if (!bounds)
+                return std::nullopt;
+            dimensions.push_back(*bounds);
+        }
+        rest = rest.mid(close + 1).trimmed();
+    }
+    if (!rest.startsWith(QStringLiteral("of ")))
+        return std::nullopt;
+    const std::optional<TScriptType> element = registry.FindType(rest.mid(3));
+    if (!element)
+        return std::nullopt;
+    if (dimensions.empty())
+        return WrapArray(TScriptArrayType{*element, true, 0, 0, {}});
+    TScriptType type = *element;
+    // The last dimension is the innermost array, so the wrapping starts there.
+    for (auto it = dimensions.rbegin(); it != dimensions.rend(); ++it) {
+        // Unsigned, because the distance between two qint64 bounds may not fit in a qint64.
+        const quint64 span = quint64(it->high) - quint64(it->low);
+        if (span >= quint64(kScriptMaxArrayItems / StaticItems(type)))
+            throw Exception(QStringLiteral("Array too large: '%1'").arg(text));
+        type = WrapArray(TScriptArrayType{type, false, it->low, qint64(span) + 1, {}});
+    }
+    return type;
+}
+
 }  // namespace
 
 TScriptSymbol& TScriptRegistry::Insert(const QString& name, TScriptSymbol::Kind kind)
@@ -97,8 +189,8 @@
 TScriptValue* TScriptRegistry::AddVariable(const QString& name, const QString& typeName, const TScriptValue& value)
 {
     const TScriptType type = ResolveType(typeName);
-    // A nil initial value gives the type's default: 0 for an Integer, or a full-size array of
-    // defaults for a static array.
+    // A nil initial value gives the type's default: 0 for an Integer, an empty array for a
+    // dynamic array, or a full-size array of defaults for a static one.
     const TScriptValue converted = value.IsNil() ? TScriptValue::DefaultOf(type) : value.ConvertTo(type);
     TScriptSymbol& s = Insert(name, TScriptSymbol::Variable);
     s.type = type;
@@ -155,5 +247,6 @@
         return t;
     if (const TScriptClass* cls = FindClass(key))
         return TScriptType{TScriptType::Object, cls};
-    return std::nullopt;
-}
+    // Last, so that no name found above changes its meaning.
+    return ArrayType(key, *this);
+}
